A very long polyline or curve in an SVG picture goes into a single element, however many points it has. The points then form one attribute that can pass ten million bytes, and common XML readers refuse a value of that size, so the whole picture fails to open because of one stroke.

Please keep each element the surface writes for a line or curve at a size such readers accept. A figure too long for one element should still look the same, share its pen group and stay together as one object in an editor. Shorter figures must keep their present text exactly.

Today `Polyline` opens one `<polyline points="` and loops over all `count` points before it closes the attribute. `PolyBezier` does the same with `<path d="M`, one `C` and every remaining point of the whole cubic pieces. Neither has an upper bound, so the length of the attribute is set only by what the caller hands over.

That matters because XML readers do have bounds. libxml2, which many SVG programs use underneath, refuses by default an attribute value of more than ten million bytes. When that happens the parse ends with an error, so the user loses the whole document and not just the stroke that is too long. I know of no report of this; the problem follows from the loops and from that limit.

Reaching the limit takes a big figure, but not an absurd one for a vector export. Take a polyline of 800,000 points whose coordinates all look like `-12345,-12345`. Each point takes 14 bytes with its trailing space, so the present loop writes an attribute of 11,200,000 bytes. With the longest 32-bit numbers a point takes 24 bytes, which is what `LongestPoint` states, and then about 417,000 points are enough.

The natural remedy is to cut a long figure into several elements that share the point at each cut. The second element starts at exactly the point where the first one ends, so no segment is lost and none is drawn twice. Every stroke is written under a group with `stroke-linecap="round"` and `stroke-linejoin="round"`, so two round caps at the shared point cover the same disc as the round join they replace. The colour is a plain `#rrggbb` without opacity, so the overlap does not darken. At most, a renderer that smooths edges may blend a few edge pixels at the cut slightly differently.

I considered shortening the text instead, for example with relative coordinates or by dropping points that lie on a straight run. Both would change the text of ordinary drawings, and neither gives a bound, because a long enough figure would still pass the limit. Another idea is one `<path>` with several subpaths, but that keeps everything in a single attribute. Only more elements solve the problem.

For the bound I prefer a count of points to a count of bytes measured while writing. `LongestPoint` already gives the worst case per point, and the room reserved in `SvgText` is computed from it. I set `LongestElement` to 8,000,000 bytes, which leaves a clear margin below ten million. After subtracting the 32 bytes of `ElementSlack` and dividing by 24, `MostPoints` comes to 333,332. The price is that a figure with short numbers is cut earlier than strictly necessary, which does no harm.

Curves need their own figure, because a cut may only fall between cubic pieces. An element of n pieces holds 1 + 3n points, so `MostPieces` is (333,332 - 1) / 3, which is 111,110 in integer division. A full path element therefore has 333,331 points. A cut anywhere else would turn control points into end points and change the shape.

Both cases can then share one walk if I count steps rather than points. A step is a segment for a polyline and a cubic piece for a curve. `WriteElements` takes the number of steps and the most that one element may hold, and it calls back with the first step and the number of steps taken. The polyline callback turns these into `points + first` and `taken + 1` points, and the curve callback into `points + 3 * first` and `1 + 3 * taken`. Counting steps also rules out a leftover element with a single point, since every call covers at least one step.

With the 800,000 points from before, there are 799,999 segments and at most 333,331 fit in one element. The new code writes three polylines with 333,332, 333,332 and 133,338 points. The second starts at index 333,331 and the third at index 666,662, each being the last point of the element before it. The longest of the three attributes is 4,666,648 bytes, against 11,200,000 today. A curve of 250,000 pieces similarly becomes paths of 111,110, 111,110 and 27,780 pieces.

A small figure must not change at all. For the points (0,0), (10,20) and (30,5), the present loop gives `<polyline points="0,0 10,20 30,5 "/>`. Under the new code there are two steps, which is within the limit, so `WriteElements` makes one call and writes no group. The same text comes out, including the trailing space. The path keeps its form as well: `M`, the start point, ` C`, and then the other points, each followed by a space.

A cut figure gets a plain `<g>` around its elements. Without it, someone who opens the picture in an editor and drags the stroke would move only one part of it. The group carries no attributes, so colour and width are still inherited from the pen's group. `OpenPen` runs once before the walk, and nothing in the walk touches `penOpen`, so the next figure with the same pen continues in the same pen group.

There is one trap in `SvgText`. It enlarges the byte array on construction and gives back the unused room in its destructor, so two of them must never be alive on the same array. The group tags are written by temporaries that end with their statement, and each element has its own object inside `WritePolyline` or `WritePath`, so they never overlap. As a side benefit, the room requested for one element no longer exceeds 8,000,000 bytes, whereas today the 800,000-point polyline asks for 19,200,032 at once.

The existing rejections stay in front of the new code: fewer than two points, no whole cubic piece, or no selected pen still write nothing. Callers reach the surface through `PaintSvg` and only draw on it, for the picture and for its export, so they need no change. What they could notice is several elements inside a group where an oversized figure used to be one. The header describes each polyline and curve as becoming one element, and that wording deserves a small follow-up.

A test should pin the boundary. A polyline of 333,332 points must give one element and no extra group, while 333,333 points must give two, the second holding just two points and starting where the first ends. The same check for curves belongs at 111,110 and 111,111 pieces. With the longest coordinates, a test should also confirm that every attribute stays below ten million bytes and that a cut figure leaves a single pen group. The exact text of a short polyline and a short curve should be fixed too, because that is the output ordinary drawings depend on.

@@ -15,6 +15,15 @@
 constexpr qsizetype LongestDouble = 24;
 // Room for an element's fixed text around its points.
 constexpr qsizetype ElementSlack = 32;
+// The longest a polyline or path element may get. Common XML readers turn down an
+// attribute of more than ten million bytes, and the whole document with it; this stays
+// well below.
+constexpr qsizetype LongestElement = 8'000'000;
+// The most points that surely fit in one element, however long their numbers are.
+constexpr int32_t MostPoints =
+    static_cast<int32_t>((LongestElement - ElementSlack) / LongestPoint);
+// The same in cubic pieces: a start point, then three points for each.
+constexpr int32_t MostPieces = (MostPoints - 1) / 3;
 
 // A colour as #rrggbb.
 struct HexColour {
@@ -59,6 +68,12 @@
         return *this;
     }
     SvgText& Point(const LogicalPoint& p) { return *this << p.x << ',' << p.y; }
+    // Each point with a space after it.
+    SvgText& Points(const LogicalPoint* points, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            Point(points[i]) << ' ';
+        return *this;
+    }
     SvgText& operator<<(HexColour hex) {
         constexpr char Digits[] = "0123456789abcdef";
         *this << '#';
@@ -72,6 +87,46 @@
     char* cursor = nullptr;
     char* end = nullptr;
 };
+
+// One polyline element through `count` points, at most MostPoints.
+void WritePolyline(QByteArray& out, const LogicalPoint* points, int32_t count) {
+    Q_ASSERT(count >= 2 && count <= MostPoints);
+    SvgText text(out, count * LongestPoint + ElementSlack);
+    text << "<polyline points=\"";
+    text.Points(points, count) << "\"/>\n";
+}
+
+// One path element of whole cubic pieces: `count` points with the start point, at most
+// MostPoints.
+void WritePath(QByteArray& out, const LogicalPoint* points, int32_t count) {
+    Q_ASSERT(count >= 4 && count <= MostPoints);
+    SvgText text(out, count * LongestPoint + ElementSlack);
+    // One C, then the pieces' points: the command repeats itself.
+    text << "<path d=\"M";
+    text.Point(points[0]) << " C";
+    text.Points(points + 1, count - 1) << "\"/>\n";
+}
+
+// Writes a figure of `steps` steps, each a segment or a cubic piece, in elements of at
+// most `most` steps: write(first, taken) writes the one that takes `taken` steps from
+// step `first` on. Neighbours share the point of the cut, where their round caps cover
+// what the round join would. The elements of a cut figure get a group of their own, so
+// that an editor still takes them as one object.
+template <typename Write>
+void WriteElements(QByteArray& out, int32_t steps, int32_t most, const Write& write) {
+    if (steps <= most) {
+        write(0, steps);
+        return;
+    }
+    SvgText(out, ElementSlack) << "<g>\n";
+    int32_t first = 0;
+    while (first < steps) {
+        const int32_t taken = std::min(most, steps - first);
+        write(first, taken);
+        first += taken;
+    }
+    SvgText(out, ElementSlack) << "</g>\n";
+}
 
 }  // namespace
 
@@ -140,11 +195,10 @@
     // Without a pen nothing would show.
     if (count < 2 || !penSelected) return;
     OpenPen();
-    SvgText text(out, count * LongestPoint + ElementSlack);
-    text << "<polyline points=\"";
-    for (int32_t i = 0; i < count; ++i)
-        text.Point(points[i]) << ' ';
-    text << "\"/>\n";
+    // A step is a segment: so many of them go through one point more.
+    WriteElements(out, count - 1, MostPoints - 1, [&](int32_t first, int32_t taken) {
+        WritePolyline(out, points + first, taken + 1);
+    });
 }
 
 void SvgSurface::PolyBezier(const LogicalPoint* points, int32_t count) {
@@ -153,14 +207,10 @@
     const int32_t pieces = count >= 4 ? (count - 1) / 3 : 0;
     if (pieces == 0 || !penSelected) return;
     OpenPen();
-    const int32_t used = 1 + 3 * pieces;
-    SvgText text(out, used * LongestPoint + ElementSlack);
-    // One C, then the pieces' points: the command repeats itself.
-    text << "<path d=\"M";
-    text.Point(points[0]) << " C";
-    for (int32_t i = 1; i < used; ++i)
-        text.Point(points[i]) << ' ';
-    text << "\"/>\n";
+    // A step is a whole piece: a cut never falls among its control points.
+    WriteElements(out, pieces, MostPieces, [&](int32_t first, int32_t taken) {
+        WritePath(out, points + 3 * first, 1 + 3 * taken);
+    });
 }
 
 void SvgSurface::FillRect(const LogicalRect& rect, Colour colour) {
